The repaint benchmark reports label-change frames, but not what a frame costs when nothing on the page changes. Report that cost for the software device at 1,000 and 50,000 elements, without a goal, so that growth in the tick can be told apart from growth in the repaint.

The summary compares label-change frames at 1,000 and 50,000 elements, and for the stacked layout it prints the ratio of the two sizes as a reported-only row. Each of those times probably covers the property change, the engine tick and the paint together. The tick does per-frame work over the page's elements, so part of its cost may grow with the page even when the changed area holds the same elements. If the 50,000 figure rises, the summary gives no hint whether the tick or the repaint is responsible.

I add BM_IdleFrameSoftware, which boots the same tiled page through BootWithPage and times EngineTick alone. Subtracting this time inside the label-change benchmark would be the alternative, but it would alter the figures the existing goals judge, and the difference of two best times is noisy. A separate benchmark leaves those figures as they are. I use 2000 iterations because an idle frame should cost only a few microseconds. I leave the GL device out, because it repaints the whole screen anyway and an idle frame there would say little about the tick.

The new row follows the stacked and GL rows: it has an empty goal and is printed only when both times are positive. Suppose the best idle frames are 2 us at 1,000 elements and 8 us at 50,000. Today the summary has nothing for them. With the new row it shows 8.00 us, 2.00 us and a ratio of 4.00, with "-" for both the goal and whether it is met. If a command-line filter leaves the idle benchmark out, Seconds answers -1 and the row is skipped.

Two things change for whoever runs the program: it takes somewhat longer, and the summary gains one row. A check should pin down that the row appears in a full run and disappears when only the label-change benchmarks are selected. It still has to be confirmed that the page is fully settled after BootWithPage, so that leftover loading work does not fall into the first timed ticks.

@@ -144,6 +144,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// A frame in which nothing changed, on the tiled page: what the tick alone
+// costs at that size, to tell its growth from the repaint's.
+void BM_IdleFrameSoftware(benchmark::State& state) {
+    if (!BootWithPage(kDeviceModeSoftware, static_cast<int>(state.range(0)), false))
+        return state.SkipWithError("the engine did not start");
+    for (auto _ : state) EngineTick();
+    Stop();
+}
+BENCHMARK(BM_IdleFrameSoftware)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 void Summarize(const bench::SummaryReporter& r) {
     bench::TimeLimitRow("one-label change, software device, 1,000",
                         r.Seconds("BM_OneLabelChangeSoftware/1000"), 0.1e-3);
@@ -156,6 +170,12 @@
         bench::Row("one-label change, software device, stacked, 50,000 / 1,000",
                    bench::FormatSeconds(stacked50k), bench::FormatSeconds(stacked1k),
                    stacked50k / stacked1k, "", false);
+    // Frames that change nothing: reported only.
+    const double idle1k = r.Seconds("BM_IdleFrameSoftware/1000");
+    const double idle50k = r.Seconds("BM_IdleFrameSoftware/50000");
+    if (idle1k > 0 && idle50k > 0)
+        bench::Row("idle frame, software device, 50,000 / 1,000", bench::FormatSeconds(idle50k),
+                   bench::FormatSeconds(idle1k), idle50k / idle1k, "", false);
     // The GL device repaints the whole screen: reported only.
     const double gl1k = r.Seconds("BM_OneLabelChangeGL/1000");
     const double gl50k = r.Seconds("BM_OneLabelChangeGL/50000");
